When a run continues in a further request, that request can arrive while the run's previous request is still finishing and has not yet let go of the kind. RunLock::take then refuses it straight away, so a long generation can stop halfway because it collides with itself. A request whose holder token is the one in the kind's lease should get a short, bounded wait for the lock, on Postgres and on SQLite. If the lock stays taken past that wait, take still refuses. Requests with any other token must still be refused without waiting.

RunLock::take makes one attempt at the in-request lock. On Postgres it calls pg_try_advisory_lock once and returns nullopt when the result is empty or false. On the other engine it asks LocalRunLocks once and returns nullopt when the kind is already in the set. In both branches the holder argument plays no part in that decision, so a request of the same run is treated exactly like a stranger.

That matters because a run hands over from one request to the next. The lease keeps the kind for the run between requests, but the in-request lock is released only by the destructor of the previous request's RunLock. The slice runner calls keep_for_next_request and a progress page then sends the browser on to the next address. If that output reaches the browser before the previous request has unwound, the next request finds the lock still taken. Probably this window is small, but a long run crosses it many times, and losing once ends the run.

The lease already holds what is needed to tell the two cases apart. If the kind's row in OV_GeneratorLease names the same holder as the caller, the request that has the lock is most likely the caller's own predecessor, and a short wait is reasonable. If the row names somebody else, or there is no row, waiting has no purpose. I therefore try the lock first, and only after a failed try do I read the lease holder. An uncontended take costs no additional statement.

For the wait itself I poll every 50 milliseconds, with a limit of 2000 milliseconds on the steady clock. Postgres could block in pg_advisory_lock with a lock timeout instead, but that timeout is a session setting, and the session comes from a pool, so it would have to be restored on every path. It would also leave SQLite needing a mechanism of its own, such as a condition variable in LocalRunLocks. One loop around a single-try function serves both engines and leaves the lock itself unchanged. A successful try ends the loop, so the advisory lock is taken once and the single unlock in the destructor still matches it.

Take the kind "create_softinfo.asp" with a lease for holder "a1b2c3", where the previous request releases the lock 120 milliseconds after the next one arrives. Today the first pg_try_advisory_lock gives false and take returns nullopt. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the lease names "a1b2c3" each time, and the try at roughly 150 milliseconds succeeds. If a caller comes with holder "ffff" instead, its first try fails, the lease names another holder, and take returns nullopt without sleeping. The backup schedule takes its lock with a fresh random token, so it falls into this second case.

I deliberately ignore the expiry when I compare holders. A request that works longer than the lease lasts still holds the in-request lock, and its row still names the run even though the time in it has passed. The lease is read again after every failed try within the limit, so if the previous request ends the run and its row disappears, a waiting duplicate gives up at the next check instead of using the whole limit. If both the row and the lock go during one sleep, the duplicate gets the lock, just as it does today when it arrives a moment later.

The limit is checked before each sleep, so a refusal comes after about two seconds, plus at most one poll interval and the time of the statements. During that time the waiting request occupies its thread and one pooled session, which is why I keep the limit low. The code that follows, which builds the RunLock and reads the lease, still runs after the lock is obtained. The comment at the top of the file has to describe the new wait.

A test should hold a kind, call keep_for_next_request, release the lock from another thread after a short delay, and expect take with the same holder to succeed. It should also check that the same holder is refused when the lock is never released, and that a different holder is refused well before the limit.

@@ -3,7 +3,9 @@
  * of the requesting script. Within a request, a Postgres site takes an advisory lock on the class
  * and the kind's hash; other engines record the kind in a set shared by the process's requests.
  * Across the requests of one run, a row in OV_GeneratorLease names the holder token and an expiry
- * on the database clock. take refuses when another holder's lease has not expired.
+ * on the database clock. take refuses when another holder's lease has not expired. While another
+ * request has the in-request lock, take waits a moment for it if the kind's lease names the same
+ * holder (the run's previous request is finishing), and otherwise refuses at once.
  * keep_for_next_request renews that lease, end_run deletes it, and the destructor lets go of the
  * in-request lock.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "host/com_error.h"
 #include "host/crypto.h"
@@ -68,6 +72,38 @@
 
 std::vector<host::Variant> values(std::initializer_list<host::Variant> list) { return list; }
 
+// One try at the in-request lock of a kind; false while another request holds it.
+bool try_request_lock(const RunLockPlace& place, host::DbSession& db, const std::string& kind) {
+    if (!postgres(db)) return place.application.shared<LocalRunLocks>().take(kind);
+    const auto got = db.execute("select pg_try_advisory_lock(?::int, ?::int)",
+                                values({host::Variant(kRunLockClass), host::Variant(kind_key(kind))}));
+    // When no row comes back, or the row holds false, another session already holds the lock.
+    return !got.rows.empty() && got.rows[0][0].to_bool();
+}
+
+// Whether the kind's lease names this holder. Its expiry does not count: a request that works
+// longer than the lease lasts still belongs to the run.
+bool leased_to(host::DbSession& db, const std::string& kind, const std::string& holder) {
+    const auto lease =
+        db.execute("select holder from OV_GeneratorLease where kind = ?", values({host::Variant(kind)}));
+    return !lease.rows.empty() && lease.rows[0][0].text() == holder;
+}
+
+// How long a request waits for the previous request of its run, and how often it tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// Takes the in-request lock, waiting only while the kind is leased to the same run.
+bool lock_for_request(const RunLockPlace& place, host::DbSession& db, const std::string& kind,
+                      const std::string& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (!try_request_lock(place, db, kind)) {
+        if (std::chrono::steady_clock::now() >= deadline || !leased_to(db, kind, holder)) return false;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+    return true;
+}
+
 // Whether a token is one we made (so it goes into an address as it is).
 bool plausible_token(const std::string& token) {
     return !token.empty() && token.size() <= 32 &&
@@ -88,14 +124,7 @@
 
 std::optional<RunLock> RunLock::take(const RunLockPlace& place, const std::string& kind, const std::string& holder) {
     auto db = place.databases.acquire(place.connection);
-    if (postgres(*db)) {
-        const auto got = db->execute("select pg_try_advisory_lock(?::int, ?::int)",
-                                     values({host::Variant(kRunLockClass), host::Variant(kind_key(kind))}));
-        // When no row comes back, or the row holds false, another session already holds the lock.
-        if (got.rows.empty() || !got.rows[0][0].to_bool()) return std::nullopt;
-    } else if (!place.application.shared<LocalRunLocks>().take(kind)) {
-        return std::nullopt;
-    }
+    if (!lock_for_request(place, *db, kind, holder)) return std::nullopt;
     RunLock lock(place, kind, holder, std::move(db));
     // Between two requests of a run its lease holds the kind.
     const auto lease = lock.db_->execute(
